The overlay tests compare a cycle with the x-axis chart pixel by pixel, but only for absolute x and the default curve mode. Relative x and the literal drawing have no such reference there, and the cached paint is only tried with a mouse move, so a stale base layer after a changed option would go unnoticed. Extend the tests to compare relative x with the chart too, including a cycle whose first record has no x, to hold both curve modes to the same pixels, and to check the cached paint against a full one after changes to the cursor, choice, relative x, channels, data, cycle records, background and size.

The randomised test is the strongest check of the overlay, because it compares a whole picture with one drawn by different code. It chooses one cycle, renders the overlay, then clears the choice, makes that cycle the view window and renders the ordinary chart literally. Every pixel outside the legend must match. However, it never sets `s.overlay.relative`, and it calls `RenderOverlayBase` without a mode, so the overlay is only drawn with absolute x and `CurveMode::ByColumn`.

Relative x can be held to the same reference. A relative x is the float difference between x and the cycle's origin, and `RelativeX` computes exactly that. If I replace the x channel with those differences, the ordinary chart of the window has to show what the overlay shows with relative x. This covers the scale, the breaks, the bottom labels and the curves together, which a few point checks on the axis cannot do.

I take the origin from `OverlayCycles(s)` instead of searching for it again in the test. On its own that would be slightly circular, since a wrong origin would reach both pictures. The relative test removes this worry with hand-made data, because its expected axis values, such as 0 at record 101 and 980 at record 199 of the second cycle, only come out with the right origin.

The random data has a gap that matters here. An x is missing where `r % 37 == 5`, and the cycles start at records 0, 150 and 300, whose remainders are 0, 2 and 4. So at present each cycle starts with a finite x, and an origin wrongly taken from the very first record would pass. I therefore make record 150 lack its x as well.

With a gain of 1, record 150 has x = 100 under the present condition, so the origin of cycle 2 is 100 and record 151 stands at relative x 1. Under the new condition record 150 is NaN, the origin is 101, and record 151 stands at relative x 0. If the overlay subtracted the NaN instead, the whole cycle would lose its curve, and the chart picture would lose it too, since it takes the same origin. The absolute comparison also gains a window that opens with a break.

Both kinds of x run for each random state, so the absolute comparison keeps all 60 cases. The random draws happen before the new inner loop, so the order in which the generator is used does not change. I build the chart's state as a copy named `window`, because the overlay's own state is needed again afterwards. Converting the whole x column of the copy is harmless, since the chart only looks at the window's records, and channel 0 is not among the curves that `Cycling` makes visible.

The curve modes are promised to give the same pixels, with `Literal` as the reference drawing. For a single cycle I render the overlay in both modes and compare each with the literal chart. For three cycles there is no single chart to compare with, so I choose `every 1` and compare the two modes with each other. That comparison needs no legend exception, because both pictures are overlays and carry the same legend. It matters because one cycle's pixels may cover another's, which a single cycle cannot show.

These comparisons would repeat the same nested loop, so I put it into one helper that returns an `AssertionResult`. It first checks that the sizes agree, which also keeps `PixelAt` inside both surfaces. It then reports the first differing pixel with its position and both colours, so nothing is lost from the present failure text. The excluded box defaults to an empty one, because `InBox` is false everywhere when left equals right.

The cache is a separate concern. It keeps the base layer between paints and decides from a key whether the layer is still good. The key names the size, background, x channel, relative flag, channels, cycles and data generation, among others. If one of these were forgotten, the user would change an option and see the old picture until something else forced a repaint. A mouse move cannot reveal this, because it leaves the base layer valid.

I considered one small test per key member, but each would repeat the setup and start from an empty cache. A single cache that lives through a table of changes is closer to how the view uses it, and each step starts from a layer that was valid a moment ago. After each change the cached paint must equal a base drawn afresh plus the cursor layer. I draw that fresh base literally, so the cached column drawing is held to the reference mode as well.

A step that leaves the picture as it was would prove nothing, since a stale layer would pass too. So I also require that the full paint differs from the one before the change. That is why this test uses fixed data instead of random channels: a straight x, a parabola and a level that rises by one per cycle. A random channel might lie outside its shown range, and ticking it off might then alter very little.

The order of the steps matters for the same reason. Once x is relative, cycles 2 and 3 follow the same parabola, and the later one covers the earlier one. Shortening cycle 2 could then go unseen, so I shorten cycle 3, which uncovers the rest of cycle 2. For the data step I raise channel 1 at record 150 from 2.5 to 9. This makes a spike in cycle 2 that cycle 3 does not cover. That step also advances `dataGeneration`, as the view state requires when its data is replaced. Switching the x axis to channel 1 comes later and turns the parabola into a straight line, the spike included.

In the relative test I add two direct checks beside the existing axis values. Record 100 has no time, so its x must stay NaN and give no point. For k from 1 to 99, the x of record k in the first cycle must equal the x of record 100 + k in the second. Both come to 10k - 10, and these whole numbers are exact as floats, so `EXPECT_EQ` is right. If the picture comparison later in that test fails, these checks show whether the axis is at fault.

The opening comment currently limits the chart comparison to absolute x, so it has to be reworded, and it should mention the cache. The only new includes are `<functional>` and `<utility>` for the table of changes. The program itself stays as it is, and the new expectations rest on what its headers already promise. What still has to be checked is the running time: the random test renders more pictures per case, but the helper does a plain comparison per pixel instead of a gtest assertion, so it is probably no burden.

@@ -1,6 +1,7 @@
-// The cycle overlay: one cycle with absolute x is exactly the x-axis chart of that cycle's
-// records in the cycle's colour; relative x lays equal cycles over each other; the overlay is off
-// without a choice, an x channel or cycles; the ramp runs from blue to red.
+// The cycle overlay: one cycle is exactly the x-axis chart of that cycle's records in the cycle's
+// colour, with absolute or relative x and in either curve mode; relative x lays equal cycles over
+// each other; the cached paint follows what it draws from; the overlay is off without a choice,
+// an x channel or cycles; the ramp runs from blue to red.
 #include "chart/CycleOverlay.h"
 #include "chart/ChartRenderer.h"
 #include "chart/CycleOverlayRenderer.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kurvon {
 namespace {
 
@@ -22,15 +26,29 @@
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
+// Whether two surfaces agree outside a box (by default everywhere); names the first difference.
+testing::AssertionResult SamePixels(const RasterSurface& a, const RasterSurface& b,
+                                    const LegendBox& except = {}) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!InBox(except, x, y) && a.PixelAt(x, y) != b.PixelAt(x, y))
+                return testing::AssertionFailure() << a.PixelAt(x, y) << " and " << b.PixelAt(x, y)
+                                                   << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 // Three cycles of 150 records: x rises within each and starts over (capacity), a few x are NaN
-// (the curve breaks); y is noisy with spikes and infinities.
+// (the curve breaks), the first of cycle 2 among them, so that its relative x counts from its
+// second record; y is noisy with spikes and infinities.
 ViewState Cycling(std::mt19937& rng, bool flatX) {
     const std::vector<float> noise = RandomChannel(450, rng);
     // From many records a column (runs along one column) to several columns a record.
     const float gain = 0.02f + static_cast<float>(rng() % 100) / 40.0f;
     std::vector<TestChannel> channels(3);
     channels[0].value = [=](std::uint32_t r) {
-        if (r % 37 == 5)
+        if (r % 37 == 5 || r == 150)
             return std::nanf("");
         return flatX ? 2.0f : 100.0f * static_cast<float>(r / 150) + gain * (r % 150);
     };
@@ -54,21 +72,33 @@
         const std::uint32_t n = 1 + rng() % 3;
         for (ColorRef& c : s.data.colors)
             c = RampColor(0, 1);
-        s.overlay.choice = Choice(std::to_string(n));
-        ASSERT_TRUE(RenderOverlayBase(overlay, s, kW, kH));
-        // The same cycle as the view window of the chart, its channels in the ramp's colour.
-        s.overlay.choice.reset();
-        s.firstRecord = s.cycles.spans[n - 1].first;
-        s.lastRecord = s.cycles.spans[n - 1].last;
-        ASSERT_TRUE(RenderChartBase(chart, s, kW, kH, 0xFFFFFF, CurveMode::Literal));
-        const LegendBox legend = OverlayLegendBox(1);
-        for (int y = 0; y < overlay.Height(); ++y)
-            for (int x = 0; x < overlay.Width(); ++x) {
-                if (InBox(legend, x, y))
-                    continue;
-                ASSERT_EQ(overlay.PixelAt(x, y), chart.PixelAt(x, y))
-                    << "case " << i << " at " << x << ", " << y;
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(i) + (relative ? ", relative x" : ""));
+            s.overlay.relative = relative;
+            s.overlay.choice = Choice(std::to_string(n));
+            // The same cycle as the view window of the chart, its channels in the ramp's colour;
+            // for relative x the chart gets an x channel that is relative already.
+            ViewState window = s;
+            window.overlay.choice.reset();
+            window.firstRecord = s.cycles.spans[n - 1].first;
+            window.lastRecord = s.cycles.spans[n - 1].last;
+            if (relative) {
+                const float origin = OverlayCycles(s).front().origin;
+                for (float& x : window.data.columns[0])
+                    x = RelativeX(x, origin);
             }
+            ASSERT_TRUE(RenderChartBase(chart, window, kW, kH, 0xFFFFFF, CurveMode::Literal));
+            for (const CurveMode mode : {CurveMode::ByColumn, CurveMode::Literal}) {
+                ASSERT_TRUE(RenderOverlayBase(overlay, s, kW, kH, 0xFFFFFF, mode));
+                ASSERT_TRUE(SamePixels(overlay, chart, OverlayLegendBox(1)))
+                    << (mode == CurveMode::Literal ? "literal" : "by column");
+            }
+            // All cycles at once: no one chart shows them, but both modes draw the same.
+            s.overlay.choice = Choice("every 1");
+            ASSERT_TRUE(RenderOverlayBase(overlay, s, kW, kH));
+            ASSERT_TRUE(RenderOverlayBase(chart, s, kW, kH, 0xFFFFFF, CurveMode::Literal));
+            ASSERT_TRUE(SamePixels(overlay, chart)) << "all cycles";
+        }
     }
 }
 
@@ -93,6 +123,9 @@
     const OverlayAxis axis(s.data, 0, cycles, true, kW);
     EXPECT_EQ(axis.X(cycles[1], 101), 0.0f);
     EXPECT_EQ(axis.X(cycles[1], 199), 980.0f);
+    EXPECT_TRUE(std::isnan(axis.X(cycles[1], 100))); // no time: no point
+    for (std::uint32_t k = 1; k < 100; ++k)
+        EXPECT_EQ(axis.X(cycles[0], k), axis.X(cycles[1], 100 + k)) << k;
     EXPECT_NEAR(*axis.ValueAt(60), 0.0, 1e-9);
     EXPECT_NEAR(*axis.ValueAt(kW - 60), 980.0, 1e-3);
     // Absolute x spans both cycles.
@@ -131,6 +164,57 @@
     EXPECT_FALSE(cached.View() == both.View());
 }
 
+TEST(CycleOverlay, CachedPaintIsTheFullPaintAfterEachChange) {
+    std::vector<TestChannel> channels(3);
+    channels[0].value = [](std::uint32_t r) { return static_cast<float>(r); };
+    channels[1].value = [](std::uint32_t r) {
+        return 0.001f * static_cast<float>((r % 100) * (r % 100));
+    };
+    channels[2].value = [](std::uint32_t r) { return 5.0f + static_cast<float>(r / 100); };
+    ViewState s = MakeLoadedState(300, channels, {2, 1});
+    s.cycles.spans = {{0, 99}, {100, 199}, {200, 299}};
+    s.xChannel = 0;
+    s.overlay.choice = Choice("every 1");
+    s.cursorX = s.cursorY = 200;
+    int width = kW, height = kH;
+    ColorRef background = 0xFFFFFF;
+    // Made one after another, each on top of those before; each alters the picture.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"cursor", [&] { s.cursorX = 250; }},
+        {"choice", [&] { s.overlay.choice = Choice("2-3"); }},
+        {"relative x", [&] { s.overlay.relative = true; }},
+        {"ticked channels", [&] { s.visible.RemoveAt(0); }},
+        {"channel colour", [&] { s.data.colors[1] = 0x00A000; }},
+        {"channel range", [&] { StoreShownRange(s.data, 1, -5.0f, 20.0f); }},
+        {"data",
+         [&] {
+             s.data.columns[1][150] = 9.0f; // a spike cycle 3 does not cover
+             ++s.dataGeneration;
+         }},
+        {"cycle records", [&] { s.cycles.spans[2].last = 249; }},
+        {"x channel", [&] { s.xChannel = 1; }},
+        {"background", [&] { background = 0xF0F0F0; }},
+        {"size", [&] { width += 40, height -= 30; }},
+    };
+
+    OverlayPaintCache cache;
+    static RasterSurface cached, full;
+    const auto paintBoth = [&] {
+        ASSERT_TRUE(cache.Paint(cached, s, width, height, background));
+        ASSERT_TRUE(RenderOverlayBase(full, s, width, height, background, CurveMode::Literal));
+        DrawOverlayCursorLayer(full, s, width, height);
+        ASSERT_TRUE(SamePixels(cached, full));
+    };
+    ASSERT_NO_FATAL_FAILURE(paintBoth());
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const QImage before = full.Image();
+        change();
+        ASSERT_NO_FATAL_FAILURE(paintBoth());
+        EXPECT_FALSE(full.Image() == before);
+    }
+}
+
 TEST(CycleOverlay, OffWithoutChoiceXChannelOrCyclesAndRampEnds) {
     std::mt19937 rng(5);
     ViewState s = Cycling(rng, false);
